The row streaming tests write and read an inspector only as the root of the text. The case the rows are built for, a form that holds an inspector and owns its rows, is checked only by asking the inspector which children it lists for the form. Please cover saving a whole form and reading it into a new one. The inspector and the form's rows should come back with their captions, texts and settings, and the inspector's own rows should stay out of the form's text. Also check which rows are listed when the inspector itself is the root.

The fixture has one way to stream, RoundTrip, and it passes Insp to WriteComponentText. The inspector is therefore always the root, and the rows that travel with it are rows it owns itself. In a real program the root is normally the form: AddRow gives the new row to the inspector's owner, and the form's description stores that row under the inspector. That path is more than a variation of the first one, because the reader has to create the inspector as well as the rows.

What exists for the form today is the check on GetChildren with Form as the root. With one row from AddRow and one from CreateRow, it expects the list to hold just the added row. That covers the selection of rows for writing, but nothing after it. If the reader made a row with the wrong owner, or attached it to the wrong inspector, this check would still pass.

The main addition is a round trip of the form itself. RoundTripForm names the form Host, writes it to the fixture's Text and reads that text into a form from TForm::CreateNew. I give the new form no owner. The original form belongs to Application, and a second component called Host under the same owner would probably be refused as a duplicate name. TOwned frees the copy at the end of the test, just as it does for the inspector copies.

The test then needs to reach the inspector that the reader created inside the new form. With RoundTrip this is no problem, because the copy is the root and the test made it. Here the reader makes it by class name. I let TFormInspector override Loaded, call the inherited version first and then record itself in a static LastLoaded pointer. Loaded is a protected virtual of the inspector with rows, and it is where the stored line order is applied, so it marks the end of reading. Looking the component up by name through the form would be the obvious alternative, but I would first have to check what the component base class offers for that. The override depends only on a method I know.

A static pointer can go stale. Each inspector that finishes loading overwrites it, including the root copies from RoundTrip, which are freed when their tests end. RoundTripForm therefore sets LastLoaded to null just before it reads. If the reader makes no inspector, the test stops at ASSERT_NE and prints the text, and it does not follow a pointer left behind by an earlier test.

AddFormText is the counterpart of the existing helper for text rows, but it goes through AddRow. It does not set a name, because AddRow already names the row after the inspector. The test compares the name in the copy with the name of the row that was written, so it does not depend on the numbering AddRow uses.

Take the rows of the new test: Name with the text Anna and a maximum length of 12, then Own, which belongs to the inspector, then Rank with the text Major and ReadOnly set. Today no test writes this form at all. With the new test, the text must have no object entry for the row Own, and the new inspector must have exactly two rows, with Name at index 0 and Rank at index 1. Placing Own between the other two matters, because it shows that leaving it out does not disturb the order of the rows around it. The stored line order may still name Own, but the inspector stops quietly at a name without a row, so reading should not fail on it.

The settings get a light check: the maximum length of 12 on the first row, ReadOnly still unassigned there, and ReadOnly true on the second. I leave row heights and control bounds out, because a form may scale what it reads, and a test about ownership should not depend on that.

Ownership in the copy also needs pinning down. Row and inspector pointing at each other is not enough, since a row owned by the new inspector would pass that check and then be lost the next time the form is saved. So the test asks the new inspector for its children with the new form as the root and expects both rows in order. It also checks that the inspector's parent is the new form, and that it is a different object from Insp.

The existing GetChildren test gets the opposite question. It keeps the row returned by CreateRow and asks for the children a second time with Insp as the root. For the same two rows, the answer for Form is the added row and the answer for Insp should be the created one. Together the two lists state the rule that a row is stored with the root that owns it. The existing expectation for Form stays as it is.

@@ -27,6 +27,16 @@
   void Validate(TObject*, std::string&, bool&) {}
   void EditColor(TObject*, TColor&) {}
   void EditFont(TObject*, TFont*&) {}
+
+  // The inspector that finished loading last. A test reaches an inspector the reader made inside
+  // a form through it.
+  static inline TFormInspector* LastLoaded = nullptr;
+
+protected:
+  void Loaded() override {
+    inherited::Loaded();
+    LastLoaded = this;
+  }
 };
 
 // Publishes the base inspector's properties, then registers each handler under a name so that
@@ -69,12 +79,30 @@
     row->SetText(Text);
     return row;
   }
+  // A row the form owns, so that it is stored with the form. AddRow names it.
+  TqvInspectorTextRow* AddFormText(const std::string& Caption, const std::string& Text) {
+    auto* row = static_cast<TqvInspectorTextRow*>(Insp->AddRow(TqvInspectorTextRow::StaticClass()));
+    row->SetCaption(Caption);
+    row->SetText(Text);
+    return row;
+  }
   // Writes the inspector and reads the text into a new one.
   TOwned<TFormInspector> RoundTrip() {
     // Text is kept on the fixture so that failing assertions can print what was written.
     Text = WriteComponentText(Insp);
     // The copy has no owner and is read as the root, so the rows in the text become its own.
     TOwned<TFormInspector> copy(new TFormInspector(nullptr));
+    ReadComponentText(copy.get(), Text, "test");
+    return copy;
+  }
+  // Writes the whole form and reads the text into a new one. The inspector the reader makes in it
+  // is TFormInspector::LastLoaded.
+  TOwned<TForm> RoundTripForm() {
+    Form->SetName("Host");
+    Text = WriteComponentText(Form);
+    // Without an owner the copy can take the same name as the form it was written from.
+    TOwned<TForm> copy(TForm::CreateNew(nullptr));
+    TFormInspector::LastLoaded = nullptr;
     ReadComponentText(copy.get(), Text, "test");
     return copy;
   }
@@ -134,12 +162,47 @@
 // inspector made for itself are not.
 TEST_F(RowStreamingTest, TheFormStoresOnlyTheRowsItOwns) {
   TqvInspectorRow* added = Insp->AddRow(TqvInspectorTextRow::StaticClass());
-  Insp->CreateRow(TqvInspectorTextRow::StaticClass());
+  TqvInspectorRow* created = Insp->CreateRow(TqvInspectorTextRow::StaticClass());
   std::vector<TComponent*> children;
   // Only the AddRow row, which the form owns, is listed for the form. The CreateRow row belongs to
   // the inspector.
   Insp->GetChildren([&](TComponent* Child) { children.push_back(Child); }, Form);
   EXPECT_EQ(children, std::vector<TComponent*>{added});
+  // With the inspector as the root it is the other way round.
+  children.clear();
+  Insp->GetChildren([&](TComponent* Child) { children.push_back(Child); }, Insp);
+  EXPECT_EQ(children, std::vector<TComponent*>{created});
+}
+
+TEST_F(RowStreamingTest, AFormComesBackWithItsInspectorAndTheRowsItOwns) {
+  TqvInspectorTextRow* name = AddFormText("Name", "Anna");
+  name->SetMaxLength(12);
+  // The inspector's own row stands between the form's rows and is left out.
+  TqvInspectorTextRow* own = AddText("Own", "x");
+  TqvInspectorTextRow* rank = AddFormText("Rank", "Major");
+  rank->SetReadOnly(true);
+
+  TOwned<TForm> copy = RoundTripForm();
+  EXPECT_EQ(Text.find("object " + own->Name() + ":"), std::string::npos) << Text;
+  TFormInspector* insp = TFormInspector::LastLoaded;
+  ASSERT_NE(insp, nullptr) << Text;
+  EXPECT_NE(insp, Insp);
+  EXPECT_EQ(insp->Parent(), copy.get());
+  ASSERT_EQ(insp->RowCount(), 2) << Text;
+  TqvInspectorTextRow* written[] = {name, rank};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(insp->Rows(i)->Name(), written[i]->Name());
+    EXPECT_EQ(insp->Rows(i)->Caption(), written[i]->Caption());
+    EXPECT_EQ(TextOf(insp->Rows(i)), written[i]->Text());
+    EXPECT_EQ(insp->Rows(i)->Inspector(), insp);
+  }
+  EXPECT_EQ(insp->Rows(0)->MaxLength(), 12);
+  EXPECT_FALSE(insp->Rows(0)->ReadOnlyAssigned());
+  EXPECT_TRUE(insp->Rows(1)->ReadOnly());
+  // The new form owns the rows, so it would store them again.
+  std::vector<TComponent*> children;
+  insp->GetChildren([&](TComponent* Child) { children.push_back(Child); }, copy.get());
+  EXPECT_EQ(children, (std::vector<TComponent*>{insp->Rows(0), insp->Rows(1)}));
 }
 
 TEST_F(RowStreamingTest, TheRowEventsAndTheCorePropertiesAreStored) {
